The projectile tracking camera in the spell lab lets one broken position spoil its choice of focus. A NaN or infinite death cue is remembered as the death point and shuts out later good cues. A projectile with such a position hides the caster's other matching projectiles, and it also replaces a good focus from an earlier call. Positions that are not finite should be passed over, so that the next usable candidate in the existing priority order is taken, or the earlier focus is kept. With finite positions, the choice of focus must stay exactly as it is.

The function chooses a focus from three sources: a remembered death point, a living projectile and the place where the spell ended. Each source is matched by owner and spell slot only. The position itself plays no part in the choice, and the comment after the selection shows that usability is considered only at the end, where a NaN or infinite focus makes the camera keep its transform. That protects the camera, but by then the bad position has already won over any good one.

The death cue is the worst case, because its result is stored. The loop takes a cue only while memory.track_end is empty, so the first matching cue wins. Suppose two cues for the caster's slot arrive in order, the first at (NaN, 0, 0) and the second at (5, 1, 0). Today track_end becomes (NaN, 0, 0), the second cue is ignored, and each following call copies the NaN point into focus for as long as it is remembered. With a finite test in the condition, the first cue is skipped, track_end becomes (5, 1, 0), and the camera has a real point to stay on.

Living projectiles fail in a similar way. The query runs in ascending entity order and the loop breaks at the first match. If entity 40 is at a NaN position and entity 41 is at (2, 1, 0), both owned by the caster and in the selected slot, the focus becomes NaN and entity 41 is not considered. Once the position is part of the match, entity 40 is passed over and the focus is (2, 1, 0). The lowest entity still wins, but among the projectiles that the camera can actually follow.

The third effect is on the focus itself. It lives in the ProjectileReviewFocus resource and is meant to survive when a call finds no candidate. A NaN projectile or end event overwrites it today, so the earlier good value is lost. I only want to assign a position that has passed the test, which means the resource keeps its last value when nothing usable turns up. An observer of that resource would see the earlier point where it now sees a NaN.

I could instead filter once, on the chosen value, just before it is written to focus. That would save the earlier focus, but it would not let entity 41 replace entity 40, and it would do nothing about a NaN point already stored in track_end. The test has to sit where each candidate is accepted. Since the owner and slot comparison is written out three times, I would move it into a small template that works for Projectile, ProjectileDeathCue and SpellEnded, all of which have owner and spell. The finite test stays next to each use, because a projectile's position comes from its Transform and not from the record.

The end events need care. They must be read even when a projectile is flying, otherwise an old event would still be unread later and could be taken for a new one. So I would fetch the ended position first and the flying position second, and then prefer the flying one. This gives the same result as the present overwrite. Among several end events the latest one still wins, now limited to those with finite positions. The branch for a remembered death point still marks the events as read and needs no change.

The final check before the camera moves should stay. The focus is a world resource, so other lab code can probably write to it, and the check also covers the case where no focus has been set yet. The signature of track_projectile_camera does not change, so the review tests, which call it with the lab's world, compile as before. The only new header I need is for std::optional, and I would include the one for std::uint8_t too, since the helpers name that type in their parameters.

Tests should pin down the two examples above: a NaN cue followed by a finite one, and a NaN projectile with a lower entity than a finite one. A third should follow a finite projectile, make its position infinite, and expect the focus to keep its last finite value. A fourth should combine a NaN projectile with a finite end event in the same call and expect the end position. An all-finite case with two projectiles and an end event should confirm that the lowest entity is still chosen.

@@ -1,6 +1,8 @@
 // The projectile tracking camera: it follows the named projectile and, once its death cue is seen,
 // stays on the point where it died.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "client/base/app_state.hpp"
 #include "client/camera/camera.hpp"
@@ -28,10 +30,37 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a projectile, or a message about one, belongs to this caster and spellbook slot.
+template <typename Record>
+bool cast_by(const Record& record, ecs::Entity caster, std::uint8_t slot) {
+  return record.owner == caster && record.spell == slot;
+}
+
+// Where the spell ended, from the latest unread event with a finite position. Reads every pending
+// event, so old ones cannot be taken up later as if new.
+std::optional<Vec3> ended_position(const ecs::Messages<sim::SpellEnded>* ended, LabMemory& memory,
+                                   ecs::Entity caster, std::uint8_t slot) {
+  std::optional<Vec3> latest;
+  if (ended)
+    for (const auto& end : ended->read(memory.track_ended))
+      if (cast_by(end, caster, slot) && finite(end.position)) latest = end.position;
+  return latest;
+}
+
+// Where the projectile to follow is. Query order is ascending entity order: the lowest with a finite
+// position wins.
+std::optional<Vec3> flying_position(ecs::World& world, ecs::Entity caster, std::uint8_t slot) {
+  for (auto p : ecs::query<Flying, ecs::Without<PlayerCamera>>(world))
+    if (cast_by(p.projectile, caster, slot) && finite(p.transform.translation))
+      return p.transform.translation;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Picks the focus by priority: a remembered death point first, then a living projectile, then the
-// place where the spell ended. With none of these the focus of an earlier call stays in use.
+// place where the spell ended. A position that is not finite is passed over for the next candidate;
+// with no candidate left the focus of an earlier call stays in use.
 void track_projectile_camera(ecs::World& world) {
   if (!world.resource<SpellLabConfig>().track_projectile) return;
   auto caster = ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(world).single();
@@ -42,22 +71,20 @@
 
   if (auto* deaths = world.messages<sim::ProjectileDeathCue>())
     for (const auto& cue : deaths->read(memory.track_death))
-      if (!memory.track_end && cue.owner == *caster && cue.spell == slot) memory.track_end = cue.position;
+      // A remembered point outranks the other candidates and shuts out later cues, so it must be usable.
+      if (!memory.track_end && cast_by(cue, *caster, slot) && finite(cue.position))
+        memory.track_end = cue.position;
   auto* ended = world.messages<sim::SpellEnded>();
   if (memory.track_end) {
     // Skips the end events without using them, so old ones cannot be taken up later as if new.
     if (ended) ended->mark_read(memory.track_ended);
     focus = memory.track_end;
   } else {
-    // Only a fallback: a matching projectile still in flight overwrites this focus just below.
-    if (ended)
-      for (const auto& end : ended->read(memory.track_ended))
-        if (end.owner == *caster && end.spell == slot) focus = end.position;
-    for (auto p : ecs::query<Flying, ecs::Without<PlayerCamera>>(world))
-      if (p.projectile.owner == *caster && p.projectile.spell == slot) {
-        focus = p.transform.translation;
-        break;  // query order is ascending entity order: the lowest wins
-      }
+    // The end events are read even while a projectile flies, but their place is only a fallback.
+    const auto ended_at = ended_position(ended, memory, *caster, slot);
+    const auto flying_at = flying_position(world, *caster, slot);
+    if (flying_at) focus = *flying_at;
+    else if (ended_at) focus = *ended_at;
   }
   // Without a usable focus the camera keeps its transform; a NaN or infinite position would
   // otherwise spread into it.
